The browser tests follow only one accepted viewer, the page at "/fmtLog", from its connection until the server goes away. The server also promises things that show only when viewers come and go. A second viewer gets the same lines, one that leaves does not disturb the other, a reloaded page starts empty, and viewers beyond the limit are refused. "/rawLog" grows line by line in one unending response. Please cover these cases in real Chromium, so that a regression there is noticed. Keep the existing checks, and keep skipping where Chromium is not installed.

The present viewer test starts one server, opens "/fmtLog" in one browser and waits for the status dot to turn green. At its end it destroys the server and waits for the dot to turn orange. That covers the life of a single viewer that is there from the beginning and stays to the end. The other test deals with a page that must get no line at all, and its closing check finds zero clients under "/rawLog". So no browser in this suite ever shows the raw page successfully.

The server makes several promises that this leaves open. Each "/logData" viewer gets every later line as one text message. "/rawLog" is an HTML page that never ends and appends each later line as a paragraph. Both kinds count towards maxViewers(), and viewers beyond a lowered limit stay until they leave. The clientJoined and clientLeft signals report the changes. A browser is the right place to check these, because it is the real consumer of the handshakes and of the growing page.

I want three new cases: viewers that come and go, the viewer limit, and the raw page. For a second viewer I could start a second Chromium with its own profile, since Browser already allows that. That costs another process start for each viewer. It also gives me less to look at, because the viewer page shows rows and not messages. A second WebSocket opened by a script inside the loaded page is cheaper, and it records the exact messages it receives.

That extra socket comes from the page's own origin and goes to the page's own host, so the server has to treat it like the page's own connection. openSocketScript() keeps a small record under a name on window: whether the socket opened, whether it closed, and which lines arrived. With opened and closed kept apart, a refused socket, which closes without ever opening, can be told from one that was accepted and later closed.

Comparing texts needs more than waitUntil() offers. Suppose the page should hold "(II) page only" and "(WW) both". Waiting for a row count of 2 would also succeed with two wrong rows, and a timeout would only report that a boolean stayed false. waitForList() polls until the list equals the expected one and returns the last list it read. If only "(II) page only" arrived, QCOMPARE then receives a list of one entry against a list of two and can report the difference.

The status dot is already checked with the same long canvas expression in two places, which differ only in the colour at the end. The new cases need it three more times, so dotHasColour() builds it. For "0,128,0,255" it yields exactly the expression that is written out now, and for "255,165,0,255" the one for the vanished server. The two existing checks therefore ask the page the same question as before.

Both existing tests begin with the same search for the chromium executable and the same QSKIP. Repeating that in five tests would be tedious, so the search moves into init(), which QtTest runs before every test function. A QSKIP there skips the function about to run, so a machine without Chromium still gets one skip for each test, with the same message. I prefer this to initTestCase(), which would skip the class as a whole. The path found is kept in m_browser.

For the come-and-go case I push one line before the browser exists. The header speaks of later lines only, so nobody may ever show that line. The page then gets "(II) page only", the second socket joins, and both get "(WW) both". At that point the page must hold two rows and the socket's record exactly one line, "(WW) both". Comparing complete lists pins down order, duplicates and the absence of the early line all at once.

Then the second socket closes. I wait for clientLeft to have been emitted once, check that one client remains, and push "(CC) page again". The page must show three rows while the closed socket's record still holds its single line. This is the check that a departed viewer is dropped without harming the one that stays, which is easy to get wrong when a server shares one set of clients for writing.

Reloading needs a little care, because the old document would satisfy the green dot check immediately. I therefore set a marker on window before the reload, and wait until the marker is undefined and the dot is green. The marker cannot survive into the new document. After that the server must have seen three arrivals and two departures, and a fresh line must be the only row on the page.

For the limit I set maxViewers to 1 before the page connects. An additional socket must then close without having opened, and the count must stay at 1. With the limit raised to 2 a further socket is accepted. Lowering it to 1 again must not throw anybody out, so the next line has to reach both the page and the accepted socket. Once that socket leaves, the lowered limit applies and another attempt is refused.

On the raw page I cannot wait for the document to be complete, since its response does not end. I use that as a check instead: readyState must still be "loading" after the lines have arrived. A browser may also hold back the first bytes of a document while it determines the character encoding. For that reason the first batch has 100 lines, which is well over 1024 bytes, and only then does a single line have to appear by itself.

The raw page may carry paragraphs of its own, so the expression keeps only those whose text contains "raw line". The line pushed before the page exists contains these words as well, so it would be caught if it were shown. Finally the page navigates to a blank one, and the server has to notice that the connection is gone and report zero clients under "/rawLog". I wait up to 10 seconds for that, because it depends on the browser closing the socket.

Starting the browser, finding its page and connecting to it is the same sequence in all three new cases, so Browser gets show() for it. The two existing tests keep their separate steps, since the first one checks the client count in between and the other passes an extra browser argument. The address is built by addressOf() from the bound port and a path, which gives the viewer test the same address as now. No check of the existing tests is removed or weakened, and the server itself is not touched.

@@ -1,5 +1,6 @@
-// The viewer page in a real browser: headless Chromium loads "/fmtLog" from
-// the server and the test drives it through the DevTools protocol.
+// The log pages in a real browser: headless Chromium loads "/fmtLog" or
+// "/rawLog" from the server and the test drives it through the DevTools
+// protocol. Further viewers are WebSockets that a script opens in the page.
 #include "app/ferlohttpserver.h"
 #include "app/filelog.h"
 
@@ -87,6 +88,30 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // The value of a script expression that gives an array of strings.
+    QStringList evaluateList(const QString &expression)
+    {
+        const QJsonArray values = evaluate(expression).toArray();
+        QStringList list;
+        for (const QJsonValue &value : values)
+            list.append(value.toString());
+        return list;
+    }
+
+    // Polls until the expression gives the expected strings. Returns the strings read last, so that
+    // a QCOMPARE of the result can name the difference after a timeout.
+    QStringList waitForList(const QString &expression, const QStringList &expected, int ms = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList list = evaluateList(expression);
+        while (list != expected && timer.elapsed() < ms) {
+            QTest::qWait(50);
+            list = evaluateList(expression);
+        }
+        return list;
     }
 
 private:
@@ -147,6 +172,43 @@
     return n;
 }
 
+// The address under which the browser reaches a path of the server.
+QString addressOf(const FerloHttpServer &server, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+}
+
+// A script expression that is true while the status dot of "/fmtLog" has the given colour, written
+// as red, green, blue and alpha with commas between them.
+QString dotHasColour(const QString &rgba)
+{
+    return QStringLiteral(
+               "Array.from(document.getElementById('status').getContext('2d').getImageData(20, 20, 1, 1).data).join() == '%1'")
+        .arg(rgba);
+}
+
+// A script expression for the texts of all elements that fit the selector, in document order.
+QString textsOf(const QString &selector)
+{
+    return QStringLiteral(
+               "Array.from(document.querySelectorAll('%1')).map(function (e) { return e.textContent.trim(); })")
+        .arg(selector);
+}
+
+// A script that opens one more "/logData" socket from the page's own origin. What happens to it is
+// recorded in window.<name>. A refused socket ends up closed without ever having been opened.
+QString openSocketScript(const QString &name)
+{
+    return QStringLiteral(
+               "(function () { var record = window.%1 = {opened: false, closed: false, lines: []};"
+               "  record.socket = new WebSocket('ws://' + location.host + '/logData');"
+               "  record.socket.onopen = function () { record.opened = true; };"
+               "  record.socket.onmessage = function (event) { record.lines.push(event.data); };"
+               "  record.socket.onclose = function () { record.closed = true; };"
+               "  return true; })()")
+        .arg(name);
+}
+
 // Headless Chromium on a page, with a DevTools port of its own.
 class Browser
 {
@@ -171,6 +233,16 @@
     {
         m_process.kill();
         m_process.waitForFinished(10000);
+    }
+
+    // Starts the browser on address and connects page to what it shows there. False when any of
+    // the steps fails.
+    bool show(const QString &browser, const QString &address, DevTools &page)
+    {
+        if (!start(browser, {}, address))
+            return false;
+        const QUrl target = pageTarget(address);
+        return target.isValid() && page.open(target);
     }
 
     // The DevTools address of the page whose address starts with prefix.
@@ -214,15 +286,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test. All of them need the browser, and a skip here skips the test that
+    // was about to run.
+    void init()
+    {
+        m_browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (m_browser.isEmpty())
+            QSKIP("chromium is not installed");
+    }
+
     // Follows log lines from pushLogLine() through the page's WebSocket into its elements, then
     // checks them twice: as classes, text and styles read by script, and as colours in a
     // screenshot.
     void viewerShowsColouredFilterableLines()
     {
-        const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (browser.isEmpty())
-            QSKIP("chromium is not installed");
-
         // Held by pointer so that the server can be destroyed in the middle of the test while the
         // page stays open. The reference must not be used after owned.reset().
         auto owned = std::make_unique<FerloHttpServer>(nullptr, logMutex(), false, 0);
@@ -230,8 +307,8 @@
         QVERIFY(server.isListening());
 
         Browser chromium;
-        const QString address = QStringLiteral("http://127.0.0.1:%1/fmtLog").arg(server.serverPort());
-        QVERIFY(chromium.start(browser, {}, address));
+        const QString address = addressOf(server, QStringLiteral("/fmtLog"));
+        QVERIFY(chromium.start(m_browser, {}, address));
 
         // The page connects its WebSocket once loaded.
         QElapsedTimer timer;
@@ -247,8 +324,7 @@
 
         QCOMPARE(page.evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Client main log"));
         // Connected: the status dot is green.
-        QVERIFY(page.waitUntil(QStringLiteral(
-            "Array.from(document.getElementById('status').getContext('2d').getImageData(20, 20, 1, 1).data).join() == '0,128,0,255'")));
+        QVERIFY(page.waitUntil(dotHasColour(QStringLiteral("0,128,0,255"))));
 
         // Six of these seven lines are expected on the page. The sixth has no blank after its tag
         // and must be left out, and the last carries markup that must show as plain characters.
@@ -344,8 +420,103 @@
         owned.reset();
         // DevTools talks to Chromium and not to the server, so the page can still be asked after
         // the server is gone.
-        QVERIFY(page.waitUntil(QStringLiteral(
-            "Array.from(document.getElementById('status').getContext('2d').getImageData(20, 20, 1, 1).data).join() == '255,165,0,255'")));
+        QVERIFY(page.waitUntil(dotHasColour(QStringLiteral("255,165,0,255"))));
+    }
+
+    // Two viewers on one server, the page and a second socket. Each gets the lines pushed while it
+    // is registered, and a reloaded page starts empty.
+    void viewersComeAndGo()
+    {
+        FerloHttpServer server(nullptr, logMutex(), false, 0);
+        QVERIFY(server.isListening());
+        QSignalSpy joined(&server, &FerloHttpServer::clientJoined);
+        QSignalSpy left(&server, &FerloHttpServer::clientLeft);
+        const QString path = QStringLiteral("/logData");
+        const QString rows = textsOf(QStringLiteral("#log div"));
+        const QString connected = dotHasColour(QStringLiteral("0,128,0,255"));
+
+        // Nobody watches yet. The lists compared below are complete, so they would show this line.
+        server.pushLogLine(QStringLiteral("(II) before everyone"));
+
+        Browser chromium;
+        DevTools page;
+        QVERIFY(chromium.show(m_browser, addressOf(server, QStringLiteral("/fmtLog")), page));
+        QVERIFY(page.waitUntil(connected));
+        QStringList onPage = {QStringLiteral("(II) page only")};
+        server.pushLogLine(onPage.last());
+        QCOMPARE(page.waitForList(rows, onPage), onPage);
+
+        page.evaluate(openSocketScript(QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(path), 2, 20000);
+        QCOMPARE(joined.count(), 2);
+        QCOMPARE(joined.at(1).at(0).toString(), path);
+        const QStringList onSecond = {QStringLiteral("(WW) both")};
+        onPage += onSecond;
+        server.pushLogLine(onSecond.first());
+        QCOMPARE(page.waitForList(rows, onPage), onPage);
+        QCOMPARE(page.waitForList(QStringLiteral("window.second.lines"), onSecond), onSecond);
+
+        // The second viewer leaves, and the page goes on alone.
+        QCOMPARE(left.count(), 0);
+        page.evaluate(QStringLiteral("window.second.socket.close()"));
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 10000);
+        QCOMPARE(left.at(0).at(0).toString(), path);
+        QCOMPARE(server.clientCount(path), 1);
+        onPage += QStringLiteral("(CC) page again");
+        server.pushLogLine(onPage.last());
+        QCOMPARE(page.waitForList(rows, onPage), onPage);
+        QCOMPARE(page.evaluateList(QStringLiteral("window.second.lines")), onSecond);
+
+        // The marker is gone only in the new document. Without it the green dot of the old one
+        // would end the wait at once.
+        page.evaluate(QStringLiteral("window.beforeReload = true"));
+        page.evaluate(QStringLiteral("location.reload()"));
+        QVERIFY(page.waitUntil(QStringLiteral("window.beforeReload === undefined && ") + connected));
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 2, 10000);
+        QCOMPARE(joined.count(), 3);
+        QCOMPARE(server.clientCount(path), 1);
+        const QStringList afterReload = {QStringLiteral("(II) after the reload")};
+        server.pushLogLine(afterReload.first());
+        QCOMPARE(page.waitForList(rows, afterReload), afterReload);
+    }
+
+    // A viewer beyond the limit is refused, while a lowered limit leaves those already there alone.
+    void viewerBeyondTheLimitIsRefused()
+    {
+        FerloHttpServer server(nullptr, logMutex(), false, 0);
+        QVERIFY(server.isListening());
+        server.setMaxViewers(1);
+        const QString path = QStringLiteral("/logData");
+
+        // The page itself takes the only place.
+        Browser chromium;
+        DevTools page;
+        QVERIFY(chromium.show(m_browser, addressOf(server, QStringLiteral("/fmtLog")), page));
+        QVERIFY(page.waitUntil(dotHasColour(QStringLiteral("0,128,0,255"))));
+        page.evaluate(openSocketScript(QStringLiteral("refused")));
+        QVERIFY(page.waitUntil(QStringLiteral("window.refused.closed")));
+        QVERIFY(page.evaluate(QStringLiteral("window.refused.opened === false")).toBool());
+        QCOMPARE(server.clientCount(path), 1);
+
+        server.setMaxViewers(2);
+        page.evaluate(openSocketScript(QStringLiteral("admitted")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(path), 2, 20000);
+
+        // One viewer too many now, but both stay and both get the line.
+        server.setMaxViewers(1);
+        const QStringList lines = {QStringLiteral("(WW) still for both")};
+        server.pushLogLine(lines.first());
+        QCOMPARE(page.waitForList(textsOf(QStringLiteral("#log div")), lines), lines);
+        QCOMPARE(page.waitForList(QStringLiteral("window.admitted.lines"), lines), lines);
+        QCOMPARE(server.clientCount(path), 2);
+
+        // The place given up is not handed out again, as the page alone fills the lowered limit.
+        page.evaluate(QStringLiteral("window.admitted.socket.close()"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(path), 1, 10000);
+        page.evaluate(openSocketScript(QStringLiteral("late")));
+        QVERIFY(page.waitUntil(QStringLiteral("window.late.closed")));
+        QVERIFY(page.evaluate(QStringLiteral("window.late.opened === false")).toBool());
+        QCOMPARE(server.clientCount(path), 1);
     }
 
     // A page of another site whose name the browser resolves to this machine
@@ -353,10 +524,6 @@
     // the loopback address gets a line.
     void rebindingPageGetsNoLine()
     {
-        const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (browser.isEmpty())
-            QSKIP("chromium is not installed");
-
         FerloHttpServer server(nullptr, logMutex(), false, 0);
         QVERIFY(server.isListening());
         const QString port = QString::number(server.serverPort());
@@ -370,7 +537,7 @@
         const QString address = "http://evil.example:" + port + "/fmtLog";
         // The rule applies inside this browser only. The request reaches the local server, but its
         // Host and the page's origin carry the foreign name.
-        QVERIFY(chromium.start(browser, {"--host-resolver-rules=MAP evil.example 127.0.0.1"}, address));
+        QVERIFY(chromium.start(m_browser, {"--host-resolver-rules=MAP evil.example 127.0.0.1"}, address));
         const QUrl pageUrl = chromium.pageTarget(address);
         QVERIFY(pageUrl.isValid());
         DevTools page;
@@ -402,6 +569,48 @@
         QCOMPARE(server.clientCount(QStringLiteral("/logData")), 0);
         QCOMPARE(server.clientCount(QStringLiteral("/rawLog")), 0);
     }
+
+    // "/rawLog" is one response without an end: its lines turn up as paragraphs while the document
+    // is still loading.
+    void rawLogPageGrowsWhileLoading()
+    {
+        FerloHttpServer server(nullptr, logMutex(), false, 0);
+        QVERIFY(server.isListening());
+        const QString path = QStringLiteral("/rawLog");
+        // Comes too early for the page, and would be found by the expression below.
+        server.pushLogLine(QStringLiteral("(II) raw line before the page"));
+
+        Browser chromium;
+        DevTools page;
+        QVERIFY(chromium.show(m_browser, addressOf(server, path), page));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(path), 1, 20000);
+        QCOMPARE(server.clientCount(QStringLiteral("/logData")), 0);
+
+        // Paragraphs that the page may have of its own do not count.
+        const QString paragraphs = textsOf(QStringLiteral("p"))
+            + QStringLiteral(".filter(function (text) { return text.indexOf('raw line') >= 0; })");
+        // A browser may hold back the start of a document until it knows the encoding. A hundred
+        // lines are more than the 1024 bytes it looks at for that.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.append(QStringLiteral("(II) raw line %1").arg(i));
+            server.pushLogLine(expected.last());
+        }
+        QCOMPARE(page.waitForList(paragraphs, expected), expected);
+
+        // From here on a single line has to show up without others pushing it along.
+        expected.append(QStringLiteral("(WW) raw line on its own"));
+        server.pushLogLine(expected.last());
+        QCOMPARE(page.waitForList(paragraphs, expected), expected);
+        QCOMPARE(page.evaluate(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
+
+        // Leaving the page breaks off the response, and the server lets go of the viewer.
+        page.evaluate(QStringLiteral("location.href = 'about:blank'"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(path), 0, 10000);
+    }
+
+private:
+    QString m_browser; // the Chromium executable, set by init()
 };
 
 #include "support/testmain.h"
